The table of error cases is checked in one way only, so it leaves parts of the readers' error unpinned. Formula rows written in plain ASCII should raise the same error through the code page 1251 entry. Each row should also check the Russian code page message, that the detail survives a change of language, and that switching back to Russian restores the wording. More rows should count Unicode signs as one character, including signs refused before reading. An error moved to another position should prove its code, position, detail and Russian text.

The checks on a raised error sit directly inside the catch handler of a TEST_P body. They compare code, position, what() and both messages with the row, and then repeat part of that for the English copy made by In. Because they live in the handler, no other test can apply them to an error it has caught itself. That is the main limit I want to remove, since the readers have more than one entry and the error should be the same from each.

The rows are read as UTF-8: c2 holds α≤β+) and expects position 5, which only makes sense if each sign is one character. The other entry is TExprBuilder, with BuildExpr and BuildExprStrict, which takes code page 1251. For a text such as a<=b+(c the two spellings are byte for byte the same, so both entries must raise the same error. The table never says so at present.

There are also gaps in what the handler compares. It checks Message1251() only on the English copy, where the text is ASCII and a wrong encoding could not be noticed. The Russian message is where the code page matters. The ExpectError helper already compares Message1251() with the converted Russian text for its own cases, so the expectation is known to hold for errors of the builder, and I want it for each row.

The handler also says that In may change only the wording, yet it does not compare the detail, which is the name a message shows. And it goes one way only, from Russian to English. If In lost something that only the Russian wording needs, the present checks would pass. Going back to Russian and comparing what() and Message1251() closes that direction.

I therefore move the checks into a function, ExpectRow, which takes the row and the caught error. The parameterised test keeps its shape: it still reports an accepted text through ADD_FAILURE, and its handler becomes one call. Each comparison that stood in the handler stands in ExpectRow with the same operands, so nothing is loosened, and the new comparisons are added next to the ones they belong with.

The second caller is a test that walks kCodes and reads the suitable rows with TExprBuilder. It picks BuildExprStrict when the row has Whole set and BuildExpr otherwise, which matches how the header of BuildUtf8 describes its whole argument. It uses SCOPED_TRACE with the Id, so a failure inside ExpectRow names its row, even though the loop is one test.

Not every row can go that way. A TeX row has no business in TExprBuilder, which reads the formula language. A row with α or ≤ cannot either, because the code page text spells those signs out and the positions would then differ. So the loop skips rows whose Language is not F and rows for which IsAscii is false. I considered converting each text with Utf8ToCp1251 and skipping those that fail, but code page 1251 has a byte for ±, so x±|y would convert and then reach a reader that expects +- instead. Testing for ASCII avoids that trap.

I also considered a second parameterised test with GTEST_SKIP for the unsuitable rows. That would print a skipped result for each TeX or Unicode row on each run, although nothing is wrong with them. A second instantiation over a filtered list would avoid that, but it needs a list built at run time for little gain. The plain loop is shorter and the trace gives the same information.

The new rows come in two groups. The first repeats an error with Unicode signs in the text, next to its ASCII row, so the two positions can be compared by eye. Take a<=b+(c from c1: it has seven characters, the missing bracket is noticed at the end of the text, and the position is 8. In α≤β+(γ the sign ≤ is a single character, so the text has six characters and the same error must name position 7.

The pair x+-|y and x±|y works the same way. The first has five characters and expects the closing bar at position 6, while the second has four and must expect it at 5. This one is worth having because the two texts are identical once ± is spelled +-. A difference between the two results can only come from mapping the position back. For TeX, α+\begin{foo}a\end{foo} must name the backslash at position 3, where the row without the leading α+ names position 1.

The second group is refused before a reader sees the text. SpellOutSigns is documented to raise the invalid character error for a character that neither the code page nor the table of signs holds, and for a superscript digit that follows no factor. So α≤😀 must be refused at position 3, although the emoji starts at the sixth UTF-8 byte, and a+² must be refused at 3 as well. I rely on the emoji being absent from the table of signs, which is a safe assumption for a list of mathematical signs.

I keep malformed UTF-8 and control characters out of these rows. The same documentation covers them, but each row is printed as text when it fails, and raw bytes of that kind make the output hard to read. A spelled-out name that runs into its neighbour is left out for another reason: the header does not say which of the two characters the position names, and I do not want to fix a guess in a test.

The last gap is At. The present test looks only at the English message of e.At(9), while the comment above it says that code and detail are kept. I store the moved error and check those claims directly: the code is still UnsupportedCommand, Position() is 9, Detail1251() is mathbf, and what() is the Russian text with position 9. The English comparison stays as it is.

Nothing outside the tests has to change, and I need no new include, since translate.h already brings in the builder and the conversion helper. The new Ids contain only letters, digits and underscores and are unique, so they work as test names. What the tests should pin down afterwards is simple: one row describes one error, and that description holds in both languages, and through both entries wherever the text can be given to both.

@@ -32,6 +32,38 @@
 
 class ErrorCodes : public ::testing::TestWithParam<TCodeCase> {};
 
+// Whether a text is written the same in UTF-8 and in code page 1251, no sign to spell out.
+bool IsAscii(const std::string& text) {
+    for (unsigned char ch : text) {
+        if (ch >= 0x80) return false;
+    }
+    return true;
+}
+
+// All that the error of a row has to say, whichever entry raised it.
+void ExpectRow(const TCodeCase& c, const EIncorrectExpr& e) {
+    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_EQ(e.Position(), c.Position);
+    EXPECT_EQ(std::string(e.what()), c.Russian);
+    EXPECT_EQ(e.Message1251(), translator_tests::To1251(c.Russian));
+    EXPECT_EQ(e.Message(TMessageLanguage::Russian), c.Russian);
+    EXPECT_EQ(e.Message(TMessageLanguage::English), c.English);
+    // In returns a separate error in the other language. Only the wording may change: what()
+    // and Message1251() follow the new language, while code, position, detail and NotReadToEnd
+    // are carried over.
+    EIncorrectExpr english = e.In(TMessageLanguage::English);
+    EXPECT_EQ(std::string(english.what()), c.English);
+    EXPECT_EQ(english.Message1251(), c.English);
+    EXPECT_EQ(english.Code(), e.Code());
+    EXPECT_EQ(english.Position(), e.Position());
+    EXPECT_EQ(english.Detail1251(), e.Detail1251());
+    EXPECT_EQ(english.NotReadToEnd(), e.NotReadToEnd());
+    // Nothing is lost on the way: the Russian wording comes back whole.
+    EIncorrectExpr russian = english.In(TMessageLanguage::Russian);
+    EXPECT_EQ(std::string(russian.what()), c.Russian);
+    EXPECT_EQ(russian.Message1251(), e.Message1251());
+}
+
 // Code, position, what() and both messages agree, the position counted in the text as written.
 TEST_P(ErrorCodes, AgreeOnThePositionAsWritten) {
     const TCodeCase& c = GetParam();
@@ -41,20 +73,7 @@
         // be reported as a failure here.
         ADD_FAILURE() << "accepted: " << mathpic::engine::Dump(root.get());
     } catch (const EIncorrectExpr& e) {
-        EXPECT_EQ(e.Code(), c.Code);
-        EXPECT_EQ(e.Position(), c.Position);
-        EXPECT_EQ(std::string(e.what()), c.Russian);
-        EXPECT_EQ(e.Message(TMessageLanguage::Russian), c.Russian);
-        EXPECT_EQ(e.Message(TMessageLanguage::English), c.English);
-        // In returns a separate error in the other language. Only the wording may change: what()
-        // and Message1251() follow the new language, while code, position and NotReadToEnd are
-        // carried over.
-        EIncorrectExpr english = e.In(TMessageLanguage::English);
-        EXPECT_EQ(std::string(english.what()), c.English);
-        EXPECT_EQ(english.Message1251(), c.English);
-        EXPECT_EQ(english.Code(), e.Code());
-        EXPECT_EQ(english.Position(), e.Position());
-        EXPECT_EQ(english.NotReadToEnd(), e.NotReadToEnd());
+        ExpectRow(c, e);
     }
 }
 
@@ -69,10 +88,15 @@
     // the end of the text is its length + 1, "<=" two characters of it
     {"c1", "a<=b+(c", F, false, TErrorCode::ExpectRound, 8, "Ожидается \")\" в позиции 8",
      "\")\" expected at position 8"},
+    // a _signs row repeats the error of the row above it in a text with Unicode signs
+    {"c1_signs", "α≤β+(γ", F, false, TErrorCode::ExpectRound, 7, "Ожидается \")\" в позиции 7",
+     "\")\" expected at position 7"},
     {"c2", "α≤β+)", F, false, TErrorCode::InvalidChar, 5, "Недопустимый символ в позиции 5",
      "Invalid character at position 5"},
     {"c3", "x+-|y", F, false, TErrorCode::ExpectBar, 6, "Ожидается \"|\" в позиции 6",
      "\"|\" expected at position 6"},
+    {"c3_signs", "x±|y", F, false, TErrorCode::ExpectBar, 5, "Ожидается \"|\" в позиции 5",
+     "\"|\" expected at position 5"},
     {"c4", "a<=b c", F, true, TErrorCode::InvalidChar, 5, "Недопустимый символ в позиции 5",
      "Invalid character at position 5"},
     {"c5", "BRACKETS((", F, false, TErrorCode::Unterminated, -1, "Незавершённая строка",
@@ -87,6 +111,8 @@
      "Ожидается \"\\end{pmatrix}\" в позиции 18", "\"\\end{pmatrix}\" expected at position 18"},
     {"c10", "\\begin{foo}a\\end{foo}", T, true, TErrorCode::UnknownEnvironment, 1,
      "Неизвестное окружение foo в позиции 1", "Unknown environment foo at position 1"},
+    {"c10_signs", "α+\\begin{foo}a\\end{foo}", T, true, TErrorCode::UnknownEnvironment, 3,
+     "Неизвестное окружение foo в позиции 3", "Unknown environment foo at position 3"},
     {"c11", "x^2^3", T, true, TErrorCode::DoubleSuperscript, 4,
      "Двойной верхний индекс в позиции 4", "Double superscript at position 4"},
     {"c12", "\\" + std::string(50, 'q'), T, true, TErrorCode::UnknownCommand, 1,
@@ -100,6 +126,11 @@
     {"c15", "MATRIX(1,1,a<=b, c)", F, true, TErrorCode::CellsAtMost, 18,
      "Ожидается не больше 1 клеток матрицы в позиции 18",
      "At most 1 matrix cells expected at position 18"},
+    // refused while the signs are spelled out: an unknown character, a superscript of nothing
+    {"c16", "α≤😀", F, false, TErrorCode::InvalidChar, 3, "Недопустимый символ в позиции 3",
+     "Invalid character at position 3"},
+    {"c17", "a+²", F, false, TErrorCode::InvalidChar, 3, "Недопустимый символ в позиции 3",
+     "Invalid character at position 3"},
 };
 // Ids become test names, so they must be unique within the table and hold only letters, digits and
 // underscores.
@@ -115,14 +146,36 @@
                                   "Недопустимый символ в позиции 4", 4);
 }
 
+// A formula in ASCII raises the error of its row through the code page 1251 entry too. Rows with
+// Unicode signs are left out: spelled out for this entry, they would have other positions.
+TEST(ErrorCodes, CodePageEntryRaisesTheErrorsOfTheTable) {
+    for (const TCodeCase& c : kCodes) {
+        if (c.Language != F || !IsAscii(c.Text)) continue;
+        SCOPED_TRACE(c.Id);
+        mathpic::translator::TExprBuilder builder;
+        try {
+            mathpic::engine::PExpr root =
+                c.Whole ? builder.BuildExprStrict(c.Text) : builder.BuildExpr(c.Text);
+            ADD_FAILURE() << "accepted: " << mathpic::engine::Dump(root.get());
+        } catch (const EIncorrectExpr& e) {
+            ExpectRow(c, e);
+        }
+    }
+}
+
 // A message shows a name a program gave it, cut, and the detail keeps what it shows.
 TEST(ErrorCodes, DetailIsTheNameShown) {
     EIncorrectExpr e(TErrorCode::UnsupportedCommand, 7, "mathbf");
     EXPECT_EQ(std::string(e.what()), "Неподдерживаемая команда \\mathbf в позиции 7");
     EXPECT_EQ(e.Detail1251(), "mathbf");
     // At yields the same error at another position, with its code and detail kept.
-    EXPECT_EQ(e.At(9).Message(TMessageLanguage::English),
+    EIncorrectExpr moved = e.At(9);
+    EXPECT_EQ(moved.Message(TMessageLanguage::English),
               "Unsupported command \\mathbf at position 9");
+    EXPECT_EQ(std::string(moved.what()), "Неподдерживаемая команда \\mathbf в позиции 9");
+    EXPECT_EQ(moved.Code(), TErrorCode::UnsupportedCommand);
+    EXPECT_EQ(moved.Position(), 9);
+    EXPECT_EQ(moved.Detail1251(), "mathbf");
     // A position of 0 reads back as -1, the value the table expects of an error without a place.
     EXPECT_EQ(EIncorrectExpr(TErrorCode::TooLong, 0).Position(), -1);
 }
